The chart 4 benchmarks time a full repaint of view 4a only, and only as its setup leaves it, at the end of the range. View 4b, which draws each number's skips, has no repaint timing. Neither view is timed after scrolling far back, where a cost that grows with the range could hide.

Please time repaints of both views, at their opening position and halfway through their horizontal scroll range, over a short range and over the full million drawings. Each result should report which column the view starts at. The existing 4a repaint benchmark must keep its name and arguments.

The comment at the top states a requirement for the painted view: the cost of one full repaint must not grow with the range. Today one benchmark, `BM_Repaint4a`, tests that. It calls `view.Setup4a()`, then `view.Relayout()`, paints into a 1600 x 1000 image in a loop, and runs with the arguments 1000 and `kDrawings`. If the two times are close, the requirement is taken as met.

That evidence is thinner than the requirement. Chart 4 has a second painted view, 4b, which shows the skips of each number back in time and reads the hit lists much more directly than the marks of 4a do. Nothing here calls `Setup4b()`, so a repaint of 4b that slowed down with the length of the lists would go unnoticed.

The second gap is the position. The view's setup puts 4a at the latest drawings and 4b at skip 0, which is the cheapest place for both, because the most recent hits come first in each number's list. Code that walked a list from its start would look perfectly flat there, even over a million drawings. It would only become slow once the user had scrolled a long way back, and that is the case the benchmark should force.

I want one shared body rather than a copy of the function for every case. The skip lists, patterns, texts, fonts and image are needed in the same way by both views, and four copies would drift apart. So the present function becomes `Repaint`, which takes the view's mode and a small enum, `tPlace`, with the values `AtSetup` and `Middle`. Thin functions carrying the benchmark names call it. A second numeric argument would be shorter, but it would turn `BM_Repaint4a/1000` into a longer name, and saved results could no longer be compared by name. With wrappers, that benchmark keeps its name and both arguments.

For the deep position I choose the middle of the horizontal scroll bar's range over its far end. In 4b the far end is a poor test: only the number with the most hits still has a skip there, so most of the cells would be empty and the repaint would be cheap for the wrong reason. The middle also spares me from assuming which end of the bar is the latest drawing in 4a, since halfway is deep in the range whichever way the bar runs.

The order of calls matters. The first `Relayout()` has to come before the scroll position is read, because it lays the view out for its size and should leave the bar with its real limits. After `setValue` I call `Relayout()` again, since it is the call that lays the view out for its scroll positions. The bar may already trigger that through a signal, in which case the second call is merely redundant. All of this happens before the timing loop, so it costs nothing in the result.

An example shows the difference. With the argument 1000 the range starts at 1000000 - 1000 + 1 = 999001, and with `kDrawings` it starts at 1. Under the present lines both runs paint 4a at the same latest drawings, so they mostly repeat the same picture. Under the new lines, if the bar ran from 0 to 900 for the short range, the middle case would set it to 450 and paint from there. For the full range the same formula lands hundreds of thousands of drawings back in 4a.

The short range needs some care in 4b. In a 6/49 game a number hits in roughly one drawing in seven or eight, depending on the bonus number, so 1,000 drawings give it only about 120 to 145 hits. Halfway through that, with a wide view, the last columns could lie close to the oldest hits, and some cells would be empty. The short run would then look faster than the long one without any fault in the code. For that one case I use 10,000 drawings, which gives well over a thousand hits per number and leaves the middle fully populated. The other new cases use 1000, as the existing benchmark does.

I also want the output to show that the scroll took effect. If `setValue` were ignored, the middle cases would silently time the opening position and look healthy. The `columns` counter cannot reveal that, so I add `first`, taken from `FirstColumnValue` in the layout, which is a drawing in 4a and a skip index in 4b. I add `rows` beside it, because the work of a repaint is rows times columns and a comparison is only fair when both agree between the two ranges.

The mode is tested with a plain `if` that calls either `Setup4b()` or `Setup4a()`. Both functions measure the fixed columns and cells for their own view, so no further setup should be needed. The scroll bar is a public member of the view, but the view's header only forward-declares its class, so `QScrollBar` has to be included here. The comment at the top also has to change, because it promises a repaint of view 4a alone.

The shared body still ends by setting the range start back to 1, so the benchmarks that follow find the whole history in range, however many repaint cases run before them. The range step registration further down does not depend on any of this and stays as it is.

There is no pass or fail limit to add, since timings vary by machine. What should be checked on a run is that each pair of arguments gives similar times with equal `rows` and `columns`, that `first` is 0 for 4b at its opening position, and that it is far larger for 4b in the middle over a million drawings than over 10,000.

@@ -1,6 +1,7 @@
 // Chart 4 over 1,000,000 drawings of a 6/49 game: building the skip lists and classifying every number by
 // its skip pattern, against a plain pass that reads every analysed number of the range once (the floor);
-// and one full repaint of view 4a at 1600 x 1000, whose cost must not grow with the range. Then a range step
+// and one full repaint of each painted view, 4a and 4b, at 1600 x 1000, both where its setup puts it and in
+// the middle of its horizontal scroll range, whose cost must not grow with the range. Then a range step
 // with the chart open, from its range button to the repainted form, at a million 6/49 drawings and 100 000
 // keno 20/80 ones, beside one counting pass.
 #include "fmChart4.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include "support/BenchHistory.h"
 #include "support/ChartFormBench.h"
 
@@ -64,8 +66,14 @@
 }
 BENCHMARK(BM_SkipStatsBuildAndPatterns)->Arg(100000)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
 
-// One full repaint of view 4a at 1600 x 1000 scrolled to the range end, over the last `range` drawings.
-void BM_Repaint4a(benchmark::State& state) {
+// Where a view stands while it is repainted.
+enum class tPlace {
+    AtSetup, // where its setup puts it: 4a at the latest drawings, 4b at skip 0
+    Middle,  // halfway through its horizontal scroll range, deep in the range and the hit lists
+};
+
+// One full repaint of a view at 1600 x 1000 standing at `place`, over the last `range` drawings.
+void Repaint(benchmark::State& state, TChart4View::Mode mode, tPlace place) {
     ensureApplication();
     tHvh& h = history();
     h.SetRangeStart(kDrawings - int(state.range(0)) + 1);
@@ -82,17 +90,50 @@
     view.SetLook(look);
     view.SetSource(&texts);
     view.pbox1->resize(1600, 1000);
-    view.Setup4a();
+    if (mode == TChart4View::View4b)
+        view.Setup4b();
+    else
+        view.Setup4a();
     view.Relayout();
+    if (place == tPlace::Middle) {
+        // The layout above gave the scroll bar its limits; the one below takes up the new position.
+        const QScrollBar* bar = view.sbHorz;
+        view.sbHorz->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        view.Relayout();
+    }
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         view.Paint(p, image.size());
     }
     state.counters["columns"] = view.Layout().VisibleColumns;
+    state.counters["rows"] = view.Layout().VisibleRows;
+    // The drawing (4a) or skip index (4b) of the first scrolled column: shows where the view stood.
+    state.counters["first"] = view.Layout().FirstColumnValue;
     h.SetRangeStart(1);
 }
+
+void BM_Repaint4a(benchmark::State& state) {
+    Repaint(state, TChart4View::View4a, tPlace::AtSetup);
+}
 BENCHMARK(BM_Repaint4a)->Arg(1000)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint4aMiddle(benchmark::State& state) {
+    Repaint(state, TChart4View::View4a, tPlace::Middle);
+}
+BENCHMARK(BM_Repaint4aMiddle)->Arg(1000)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint4b(benchmark::State& state) {
+    Repaint(state, TChart4View::View4b, tPlace::AtSetup);
+}
+BENCHMARK(BM_Repaint4b)->Arg(1000)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
+
+// From 10,000 drawings: over 1000 a number has so few hits that cells in the middle could be empty, and the
+// short range would look cheaper than it is.
+void BM_Repaint4bMiddle(benchmark::State& state) {
+    Repaint(state, TChart4View::View4b, tPlace::Middle);
+}
+BENCHMARK(BM_Repaint4bMiddle)->Arg(10000)->Arg(kDrawings)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     // Keeps the form's unit, and so its registration, linked in.
